When a calculation has no finite result, such as 5 ÷ 0 or the square root of a negative number, the next step silently treats it as 0. 5 ÷ 0 + 3 = therefore ends with an ordinary-looking 3, and the user has no sign that the chain went wrong. While such a result is still shown, the operators, equals, repeated equals, percent, square root and reciprocal should calculate with the infinite or undefined value itself. Typing a new number must still replace it, finite calculations must not change, and memory add should keep its present behaviour.

The calculator uses the shown text as the only carrier of a result from one step to the next. `ApplyOperator` folds the chain into `state_.LastResult`, writes it out with `ShowValue`, and then fills `state_.Accumulator` by calling `engine_.ParseEntryText()` on the text it has just shown. For finite numbers this works. It fails for infinity and NaN, because `FormatResult` writes the `%.9g` text, which is `inf` or `nan`, while the entry grammar reads any text that is not a number as 0.0.

Take the keys 5, ÷, 0, +, 3, =. At the plus key, `Combine` returns infinity and the entry shows `inf`. The next read of the entry gives 0.0, so `Accumulator` becomes 0 and the equals key shows 3. With the new read, `Accumulator` becomes infinity and the equals key shows `inf`. The square root of -4 followed by + 1 = has the same fault: today it ends with 1, and afterwards it stays NaN.

The cause is in reading the operand, not in the arithmetic. Floating-point addition, division and `std::sqrt` already propagate infinity and NaN correctly if they are given them. I therefore want one place, `ReadOperand`, that reads the entry and recognises a non-finite result that is still shown. The places that take an operand for arithmetic then use it. Teaching the entry parser the words `inf` and `nan` is the obvious alternative, but that would probably change how the converter reads typed text as well. Refusing the operation or showing an error text would change what 5 ÷ 0 = displays, which nobody needs in order to fix the chain.

The recognition must not rely on `LastResult` alone, because that field keeps its value after the user types something else. `ReadOperand` first calls `ParseEntryText`, which pulls the texts from the controls, and only then compares `engine.Texts().input` with `FormatResult(state.LastResult)`. The order matters: `ForgetEntry` empties the engine's copy while the field keeps its number, so a comparison made before the pull would see an empty string. Comparing texts also handles NaN, which does not compare equal to itself as a double.

In the example above, when the equals key reads the right operand, `LastResult` is still infinity but the field shows 3. The texts differ, so the parsed 3 is used. When `LastResult` is finite, the function returns the parsed number at once, so ordinary chains keep the operands they have today, including the rounding to nine digits that comes from reading the shown text. One corner remains: if the user types exactly `inf` while the last result was infinity, it is taken as that result. I consider that harmless, since the field then shows the same thing.

The other operand reads need the same treatment, or the fault would only move. With 5 ÷ 0 = =, the repeated equals currently computes 0 / 0 and turns infinity into NaN; with the new read it computes infinity / 0 and stays at infinity. Pressing the reciprocal key twice on 0 currently gives infinity both times, because the second press divides by a parsed 0. It will give 0 the second time, which is the reciprocal of infinity. Percent reads its `x` in the same way, so 200 + an infinite operand % shows infinity instead of 200.

I leave memory add out on purpose. The calculator memory is kept with the remembered state, so carrying infinity into it would outlast the calculation and probably reach the saved file. Counting such a text as 0 leaves the memory as it was, which is the safer outcome there. The comment on `ReadOperand` records this, so that the difference does not look like an oversight.

A test should pin down the 5 ÷ 0 + 3 = chain, the repeated equals, the double reciprocal of 0, and a square root of a negative number followed by an operator. It should also check that a digit typed after `inf` starts a clean operand, so that 5 ÷ 0 = 2 + 3 = still gives 5, and that memory add after `inf` leaves the memory unchanged. `CalculatorState` has the same fields as before, so `state()` needs no adjustment.

@@ -3,7 +3,8 @@
  * without operator precedence. ApplyKey looks the key up and either changes the text directly or
  * hands over to the operator, equals, percent or swap step. Operands are read back from the entry
  * through the engine, and results return to it as formatted text. Between keys, state_ holds the
- * left operand, the pending operator (0 for none) and what a repeated equals needs.
+ * left operand, the pending operator (0 for none), what a repeated equals needs and the last
+ * result, which stands in for its own text when that text is not a number ("inf", "nan").
  */
 #include "calculator/calculator.h"
 
@@ -14,6 +15,19 @@
 
 namespace vantiro {
 namespace {
+
+// The operand the entry shows. An infinite or undefined result is shown as text that parses as 0,
+// so while such a result is still in the field its value is taken from the state instead: 5 / 0 + 3
+// stays infinite and does not become 3. Memory add does not use this; it counts such a text as 0,
+// so that the remembered memory is not spoiled by one failed calculation.
+double ReadOperand(ConversionEngine& engine, const CalculatorState& state) {
+  const double parsed = engine.ParseEntryText();
+  if (std::isfinite(state.LastResult)) return parsed;
+  // The parse has just pulled the field's text, so Texts() is what the user sees, even after
+  // ForgetEntry. Texts are compared, not values, because NaN is not equal to itself.
+  const bool still_shown = engine.Texts().input == FormatResult(state.LastResult);
+  return still_shown ? state.LastResult : parsed;
+}
 
 // Every code other than plus, minus and times divides, so callers must rule out 0, the "no
 // operator" value, first.
@@ -69,12 +83,13 @@
       state_.PendingOperator = 0;
       break;
     case KeyAction::kSquareRoot:
-      state_.LastResult = std::sqrt(engine_.ParseEntryText());
+      state_.LastResult = std::sqrt(ReadOperand(engine_, state_));
       ShowValue(state_.LastResult);
       SilentClear();
       break;
     case KeyAction::kReciprocal:
-      state_.LastResult = 1.0 / engine_.ParseEntryText();
+      // Pressed twice on 0 this gives infinity and then 0 again.
+      state_.LastResult = 1.0 / ReadOperand(engine_, state_);
       ShowValue(state_.LastResult);
       SilentClear();
       break;
@@ -114,11 +129,12 @@
   // Folds the chain only when a new operand was entered: in 2 + 3 * the second operator first
   // shows 5, which then becomes the left operand.
   if (state_.PendingOperator != 0 && engine_.OperandEntered()) {
-    const double x = engine_.ParseEntryText();
+    const double x = ReadOperand(engine_, state_);
     state_.LastResult = Combine(state_.PendingOperator, state_.Accumulator, x);
     ShowValue(state_.LastResult);
   }
-  state_.Accumulator = engine_.ParseEntryText();
+  // Read back from the entry, so a finite result continues with the nine digits shown.
+  state_.Accumulator = ReadOperand(engine_, state_);
   SilentClear();
   state_.PendingOperator = key;
   engine_.ConsumeOperand();
@@ -126,7 +142,7 @@
 
 void Calculator::ApplyEquals() {
   if (state_.PendingOperator != 0) {
-    const double x = engine_.ParseEntryText();
+    const double x = ReadOperand(engine_, state_);
     // Kept for a repeated equals: 5 - 3 = shows 2, and the next = takes that 2 as the left operand
     // and gives -1.
     state_.RepeatOperand = x;
@@ -138,7 +154,8 @@
     SilentClear();
     engine_.ConsumeOperand();
   } else if (state_.RepeatArmed && !engine_.OperandEntered()) {
-    const double x = engine_.ParseEntryText();
+    // After 5 / 0 = the left operand is the infinity shown, so a repeated equals keeps it.
+    const double x = ReadOperand(engine_, state_);
     state_.LastResult = Combine(state_.RepeatOperator, x, state_.RepeatOperand);
     ShowValue(state_.LastResult);
     SilentClear();
@@ -151,7 +168,7 @@
 // nothing.
 void Calculator::ApplyPercent() {
   if (state_.PendingOperator == 0) return;
-  const double x = engine_.ParseEntryText();
+  const double x = ReadOperand(engine_, state_);
   const double a = state_.Accumulator;
   switch (state_.PendingOperator) {
     case kKeyPlus:
